The log and list tests leave several promises of the list unit unchecked. Nothing tests the order and duplicate handling of sorted pick lists, the list writer that ignores the save setting, the size limit of the list reader, or a message that is both logged and shown. Some existing cases stop short: the only non-ASCII list character has the same byte in Latin-1, and the pause between log writes is not tested just before it ends. Please cover these and keep the existing checks, so that a regression fails here before it damages a user's lists or log.

This file is the safety net for the log and the list files, so I measure it by what the functions promise and what a regression would cost. A wrongly encoded list, a pick list that loses an entry or a log line that never reaches the disk does quiet damage. I want the missing promises pinned without weakening a check that already stands, and every expectation has to hold for the program as it is.

The round trip is a good example of a check that looks stronger than it is. Its only non-ASCII character is the Ö of Österreich, which is the byte D6 in Windows-1252 and also in Latin-1. A writer that switched to Latin-1 would still pass. I add the entry "50 € – bar": the euro sign is 80 and the en dash is 96 in Windows-1252, and Latin-1 has neither character. The expected file then ends with the bytes for that entry and a CR LF, and loading has to bring both characters back.

The pause between two log writes has a similar gap. The present test queues "zwei" at the moment of the first write, moves the clock by 250 ms and expects the next entry to be written. If the pause shrank to 100 ms, "zwei" would still be queued and "drei" would still be written, so nothing would fail. I split the step into 249 ms and 1 ms. At 249 ms the entry "kurz davor" must report false, and at 250 ms "drei" must report true and bring both waiting entries into the file. The comment that speaks of writing both has to change, because three entries now reach the file together.

I choose the text "kurz davor" with some care. The existing check looks for "zwei" anywhere in the file, so a new entry containing that word could satisfy it and hide the loss of the real one. The new text shares no word with the others. The same test then gets a companion in which the clock stands still, so only FlushProtokoll can bring the queued entry to disk.

For the log line itself I compare ProtokollZeile with the file instead of only repeating a literal. With 0 earlier entries at 09:05:03 on 1 February 2026 and the text "eins", the line starts with "[00000]  -  01.02.2026 09:05:03  - eins". I compare beginnings, because I have not settled whether the function's result carries a line end, and the test does not need to decide that.

An entry added without a request to save deserves its own case. It must be in LogListe, return false, leave the file empty and leave ErrorLogged cleared; the next saving entry must then bring both to disk. The test clears ErrorLogged itself, since I do not want to rely on a start value that another test may have changed. ProtokollMessageDlg has two halves, a log entry and a box, and I check both with one scripted answer.

The case of the missing log file checks the return value and that no file appears, but not the list in memory. An implementation that put "weg" into LogListe before noticing the missing file would pass today. The declared behaviour is to do nothing, so I also expect LogListe to be empty. Beside it I test the recovery at the next start: with the whole folder gone, InitProtokoll has to make an empty log and forget the old entries, so numbering begins at [00000] again. I flush before I read that last entry, because it may be queued if the start does not reset the pause.

Reading log entries has one more branch worth a line. The present test covers a lone CR inside an entry and a file without any CR LF, but not a lone LF beside a CR LF. For "zwei\nZeilen\r\neins\r\n" the result has to be two entries, the first with its line break inside. A reader that split at every LF would give three.

ReadListFile takes a limit, and the interesting point is the boundary. A file holding "a\r\nb\r\n" has six bytes, so a limit of 6 must give both lines and a limit of 5 must give none, with ok set to false and the file named in the reason. This small file tests the comparison exactly, which a very large file cannot do. I set ok to true before reading a missing file, so that a function which forgets to set it is caught. The scripted dialogs have no answers queued, so any box fails the test.

WriteListToFile differs from SaveListToFile only in ignoring Optionen.SaveSettings, so the test switches the setting off and uses both on the same file. Writing "Kiel" over "Berlin" and "Hamburg" must leave exactly "Kiel\r\n", which also catches a file that is not truncated. SaveListToFile with "Bremen" then reports success and must leave those bytes alone. A path in a folder that does not exist must still give the box with code 7706.

ListenFehlerSammler is tested for the box it shows, but not for the end of its effect. If the collecting state outlived the object, later errors would be swallowed. I therefore check three moments: an object without failures shows no box, one with two failures shows one box that counts 2 lists, and a failure after that gets its own box again. The earlier test also says that each list is in the log while it looks only for Felder.dat and Anreden.dat, so I add Laender.dat.

Sorting needs an expectation that does not depend on collation details I cannot settle. I use names whose order is the same whether Ö is taken as O or as OE: Aachen, apfel, Berlin, Österreich, Zürich. Two of them come in a second spelling that differs only in case, and one of each pair has to go. I compare the result in lower case, because the point is that a single entry is left and not which spelling survives. I considered an expectation for Müller against Mueller, but the declared order does not say enough about it.

ListenKleiner is the comparison behind that order, so I check it in both directions and for equal texts, where it has to be false because sorting algorithms rely on that. std::is_sorted then ties the sorted list to the same function, which is why the file needs the algorithm header. For the combos I call ComboEntryText directly with a slash, which is removed for a phone list and kept otherwise, and I name the second entry of the Ja/Nein combo instead of only counting to 2.

I prefer more cases in this file to a parametrised table, because several of them set up different state: a fake clock, scripted answers or a switched-off setting. The fixture stays as it is, and the new tests that set the fake clock release it at their end, as the neighbouring pause test already does. The comment at the top of the file has to mention the order of pick lists, since the file now checks that as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the program log and the reading and writing of list files, including their error boxes
- * and the combos filled from lists. Log entries go to the front of LogListe and from there to
+ * Checks the program log, the reading and writing of list files with their error boxes, the order
+ * of pick lists and the combos. Log entries go to the front of LogListe and from there to
  * LogDatei; writes that follow each other quickly are held back, so tests call FlushProtokoll
  * before they read the file. The log tests share a fixture that starts the log in test folders,
  * while the list tests set up their own folders and dialog script. Where a box is expected, its
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,44 @@
     EXPECT_TRUE(ErrorLogged);
 }
 
+TEST_F(ProtokollTest, TheLineFunctionGivesWhatTheFileHolds)
+{
+    const QDateTime when(QDate(2026, 2, 1), QTime(9, 5, 3));
+    const QString zeile = ProtokollZeile(0, when, QStringLiteral("eins"));
+    EXPECT_TRUE(zeile.startsWith(QStringLiteral("[00000]  -  01.02.2026 09:05:03  - eins")));
+    EXPECT_TRUE(ProtokollZeile(12345, when, QStringLiteral("eins")).startsWith(QStringLiteral("[12345]  -  ")));
+    win::SetFakeNow(when);
+    EXPECT_TRUE(AddProtokollEntry(QStringLiteral("eins"), true));
+    EXPECT_TRUE(ReadTestFile(LogDatei).startsWith(zeile.toLatin1()));
+    win::SetFakeNow(std::nullopt);
+}
+
+TEST_F(ProtokollTest, AnEntryWithoutSaveWaitsInMemory)
+{
+    ErrorLogged = false;
+    // False, because the entry is not on disk; the list has it all the same.
+    EXPECT_FALSE(AddProtokollEntry(QStringLiteral("nur gemerkt"), false));
+    EXPECT_EQ(LogListe.size(), 1);
+    EXPECT_TRUE(ReadTestFile(LogDatei).isEmpty());
+    EXPECT_FALSE(ErrorLogged);
+    // The next entry that asks for a write takes it along.
+    EXPECT_TRUE(AddProtokollEntry(QStringLiteral("gespeichert"), true));
+    EXPECT_EQ(ReadProtokollEintraege(LogDatei).size(), 2);
+    EXPECT_TRUE(ErrorLogged);
+}
+
+TEST_F(ProtokollTest, AMessageIsLoggedAndShown)
+{
+    TestDialogs script;
+    script.answer(ui::mrOk);
+    const QString msg = QStringLiteral("Fehlercode <355>: Fehler beim Speichern.");
+    ProtokollMessageDlg(msg, ui::MsgKind::Error, ui::BtnOk, 0);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].text, msg);
+    ASSERT_EQ(LogListe.size(), 1);
+    EXPECT_TRUE(LogListe[0].contains(msg)) << LogListe[0].toStdString();
+}
+
 TEST_F(ProtokollTest, AnEntryWithLineBreaksStaysWholeAcrossARestart)
 {
     win::SetFakeNow(QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
@@ -79,6 +119,11 @@
     EXPECT_TRUE(zeilen[2].endsWith("- zwei\rmit\rUmbruch\r"));
     EXPECT_EQ(ReadProtokollEintraege(LogDatei).size(), 4);
 
+    // A lone LF stays inside its entry as well, as long as the file has a CR LF.
+    WriteTestFile(LogDatei, "zwei\nZeilen\r\neins\r\n");
+    EXPECT_EQ(ReadProtokollEintraege(LogDatei),
+              QStringList({QStringLiteral("zwei\nZeilen"), QStringLiteral("eins")}));
+
     // A log without any CR LF is read line by line.
     WriteTestFile(LogDatei, "b\na\n");
     EXPECT_EQ(ReadProtokollEintraege(LogDatei), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
@@ -101,6 +146,21 @@
     QFile::remove(LogDatei);
     EXPECT_FALSE(AddProtokollEntry(QStringLiteral("weg"), true));
     EXPECT_FALSE(QFile::exists(LogDatei));
+    EXPECT_TRUE(LogListe.isEmpty()) << "the list does not take the entry either";
+}
+
+TEST_F(ProtokollTest, AMissingFolderIsMadeAnewAtTheStart)
+{
+    ASSERT_TRUE(AddProtokollEntry(QStringLiteral("alt"), true));
+    ASSERT_TRUE(QDir(ProtokollFolder()).removeRecursively());
+    ASSERT_TRUE(InitProtokoll());
+    ASSERT_TRUE(QFile::exists(LogDatei));
+    EXPECT_EQ(QFileInfo(LogDatei).size(), 0);
+    EXPECT_TRUE(LogListe.isEmpty());
+    // The numbering begins again with the empty log. The entry may be queued, hence the flush.
+    AddProtokollEntry(QStringLiteral("neu"), true);
+    FlushProtokoll();
+    EXPECT_TRUE(ReadTestFile(LogDatei).startsWith("[00000]  -  "));
 }
 
 TEST_F(ProtokollTest, AnEntryIsReportedWrittenOnlyWhenOnDisk)
@@ -111,12 +171,30 @@
     EXPECT_TRUE(AddProtokollEntry(QStringLiteral("eins"), true));
     EXPECT_FALSE(AddProtokollEntry(QStringLiteral("zwei"), true)); // queued within the pause
     EXPECT_FALSE(ReadTestFile(LogDatei).contains("zwei"));
-    // No event loop runs here: the next entry after the pause writes both.
-    win::AdvanceFakeNow(250);
+    // One millisecond before the pause of 250 ms ends, an entry is still queued.
+    win::AdvanceFakeNow(249);
+    EXPECT_FALSE(AddProtokollEntry(QStringLiteral("kurz davor"), true));
+    EXPECT_FALSE(ReadTestFile(LogDatei).contains("kurz davor"));
+    // No event loop runs here: the next entry after the pause writes the waiting ones too.
+    win::AdvanceFakeNow(1);
     EXPECT_TRUE(AddProtokollEntry(QStringLiteral("drei"), true));
     const QByteArray file = ReadTestFile(LogDatei);
     EXPECT_TRUE(file.contains("zwei"));
+    EXPECT_TRUE(file.contains("kurz davor"));
     EXPECT_TRUE(file.contains("drei"));
+    win::SetFakeNow(std::nullopt);
+}
+
+TEST_F(ProtokollTest, AFlushWritesAQueuedEntryWithinThePause)
+{
+    // The clock stands still, so nothing but the flush can write the second entry.
+    win::SetFakeNow(QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+    ASSERT_TRUE(AddProtokollEntry(QStringLiteral("eins"), true));
+    ASSERT_FALSE(AddProtokollEntry(QStringLiteral("zwei"), true));
+    FlushProtokoll();
+    const QStringList eintraege = ReadProtokollEintraege(LogDatei);
+    ASSERT_EQ(eintraege.size(), 2);
+    EXPECT_TRUE(eintraege[0].endsWith(QStringLiteral("zwei")));
     win::SetFakeNow(std::nullopt);
 }
 
@@ -142,11 +220,13 @@
     TestRoots roots;
     ResetGlobals();
     const QString file = roots.dataDir() + QStringLiteral("/Laender.dat");
-    const QStringList list{QStringLiteral("Österreich"), QString(), QStringLiteral("Schweiz=CH")};
+    const QStringList list{QStringLiteral("Österreich"), QString(), QStringLiteral("Schweiz=CH"),
+                           QStringLiteral("50 € – bar")};
     ASSERT_TRUE(SaveListToFile(list, file, QStringLiteral("Länderliste")));
     // The umlaut is the single byte D6 in Windows-1252, an empty entry is a bare CR LF, and the
-    // last line is ended as well. The empty entry has to survive loading too.
-    EXPECT_EQ(ReadTestFile(file), QByteArray("\xD6sterreich\r\n\r\nSchweiz=CH\r\n"));
+    // last line is ended as well. The empty entry has to survive loading too. The euro sign (80)
+    // and the dash (96) tell Windows-1252 from Latin-1, which has neither.
+    EXPECT_EQ(ReadTestFile(file), QByteArray("\xD6sterreich\r\n\r\nSchweiz=CH\r\n50 \x80 \x96 bar\r\n"));
     // Loading replaces what the list held; "alt" must not be left in front.
     QStringList loaded{QStringLiteral("alt")};
     ASSERT_TRUE(LoadListFromFile(loaded, file));
@@ -165,6 +245,25 @@
     EXPECT_EQ(list, (QStringList{"a", "b", "c", "d"}));
 }
 
+TEST(ListFiles, ReadListFileKeepsToItsLimitWithoutABox)
+{
+    TestRoots roots;
+    TestDialogs script; // any message fails the test
+    const QString file = roots.dataDir() + QStringLiteral("/Orte.dat");
+    WriteTestFile(file, "a\r\nb\r\n"); // six bytes
+    bool ok = false;
+    QString fehler;
+    // A file of just the limit is read, one byte more is refused with the file's name.
+    EXPECT_EQ(ReadListFile(file, &ok, &fehler, 6), (QStringList{"a", "b"}));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadListFile(file, &ok, &fehler, 5).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Orte.dat"))) << fehler.toStdString();
+    ok = true;
+    EXPECT_TRUE(ReadListFile(roots.dataDir() + QStringLiteral("/fehlt.dat"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
 TEST(ListFiles, SaveWithSettingsOffWritesNothing)
 {
     TestRoots roots;
@@ -176,6 +275,29 @@
     // appears.
     EXPECT_TRUE(SaveListToFile({QStringLiteral("Berlin")}, file, QStringLiteral("Ortsliste")));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(ListFiles, WriteListToFileIgnoresTheSetting)
+{
+    TestRoots roots;
+    TestDialogs script;
+    script.answer(ui::mrOk); // for the failure at the end
+    ResetGlobals();
+    Optionen.SaveSettings = false;
+    const QString file = roots.dataDir() + QStringLiteral("/Auswahl.dat");
+    const QString name = QStringLiteral("Ortsliste");
+    EXPECT_TRUE(WriteListToFile({QStringLiteral("Berlin"), QStringLiteral("Hamburg")}, file, name));
+    EXPECT_EQ(ReadTestFile(file), QByteArray("Berlin\r\nHamburg\r\n"));
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteListToFile({QStringLiteral("Kiel")}, file, name));
+    EXPECT_EQ(ReadTestFile(file), QByteArray("Kiel\r\n"));
+    // The ordinary save does not touch the file while the setting is off.
+    EXPECT_TRUE(SaveListToFile({QStringLiteral("Bremen")}, file, name));
+    EXPECT_EQ(ReadTestFile(file), QByteArray("Kiel\r\n"));
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_FALSE(WriteListToFile({QStringLiteral("x")}, roots.path(QStringLiteral("nicht/da/Auswahl.dat")), name));
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].text, QStringLiteral("Fehlercode <7706>: Die ORTSLISTE konnte nicht erstellt werden."));
 }
 
 TEST(ListFiles, ErrorsReportTheirCodes)
@@ -223,6 +345,33 @@
     const QString log = LogListe.join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("Felder.dat"))) << "each list is in the log";
     EXPECT_TRUE(log.contains(QStringLiteral("Anreden.dat")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Laender.dat")));
+}
+
+TEST_F(ProtokollTest, CollectingListErrorsEndsWithItsObject)
+{
+    TestDialogs script;
+    script.answer(ui::mrOk).answer(ui::mrOk);
+    const QString name = QStringLiteral("Feldliste");
+    const QString folder = roots.path(QStringLiteral("Listen"));
+    WriteTestFile(folder, "kein Ordner");
+    {
+        ListenFehlerSammler sammler;
+        EXPECT_TRUE(SaveListToFile({QStringLiteral("x")}, roots.dataDir() + QStringLiteral("/Felder.dat"), name));
+    }
+    EXPECT_TRUE(script.asked().empty()) << "nothing failed, nothing shown";
+    {
+        ListenFehlerSammler sammler;
+        for (const char* datei : {"Laender.dat", "Felder.dat"})
+            EXPECT_FALSE(SaveListToFile({QStringLiteral("x")}, folder + u'/' + QLatin1String(datei), name));
+    }
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(script.asked()[0].text.startsWith(QStringLiteral("Fehlercode <7706>: 2 Listen ")))
+        << script.asked()[0].text.toStdString();
+    // Without a collecting object a failure has its own box again.
+    EXPECT_FALSE(SaveListToFile({QStringLiteral("x")}, roots.path(QStringLiteral("nicht/da/Felder.dat")), name));
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[1].text, QStringLiteral("Fehlercode <7706>: Die FELDLISTE konnte nicht erstellt werden."));
 }
 
 TEST(ListFiles, ComboEntries)
@@ -252,6 +401,33 @@
     FillJaNeinCombo(&plain);
     EXPECT_EQ(plain.count(), 2);
     EXPECT_EQ(plain.currentText(), QStringLiteral("Ja"));
+    EXPECT_GE(plain.findText(QStringLiteral("Nein")), 0);
+
+    // The slash goes as the hyphen does, and again for phone lists alone.
+    const QString vorwahl = QStringLiteral("0041/75{Liechtenstein}");
+    EXPECT_EQ(ComboEntryText(vorwahl, true), QStringLiteral("004175"));
+    EXPECT_EQ(ComboEntryText(vorwahl, false), QStringLiteral("0041/75"));
+}
+
+TEST(ListFiles, PickListsSortInGermanOrderWithoutDoubles)
+{
+    QStringList liste{QStringLiteral("Zürich"), QStringLiteral("berlin"), QStringLiteral("Österreich"),
+                      QStringLiteral("apfel"), QStringLiteral("Berlin"), QStringLiteral("ÖSTERREICH"),
+                      QStringLiteral("Aachen")};
+    SortiereListe(liste);
+    // Compared in lower case: one entry of each pair is left, whichever spelling it has.
+    QStringList klein;
+    for (const QString& eintrag : liste)
+        klein << eintrag.toLower();
+    EXPECT_EQ(klein, (QStringList{QStringLiteral("aachen"), QStringLiteral("apfel"), QStringLiteral("berlin"),
+                                  QStringLiteral("österreich"), QStringLiteral("zürich")}));
+    EXPECT_TRUE(std::is_sorted(liste.cbegin(), liste.cend(), ListenKleiner));
+
+    EXPECT_TRUE(ListenKleiner(QStringLiteral("apfel"), QStringLiteral("Birne")));
+    EXPECT_FALSE(ListenKleiner(QStringLiteral("Birne"), QStringLiteral("apfel")));
+    EXPECT_TRUE(ListenKleiner(QStringLiteral("Österreich"), QStringLiteral("Zürich")));
+    // Equal texts: neither comes before the other.
+    EXPECT_FALSE(ListenKleiner(QStringLiteral("Birne"), QStringLiteral("Birne")));
 }
 
 // A list file or log far larger than such files are (sparse here) is
